The control look tests only follow controls in one direction. A label stops following its parent's colour, a label turns transparent, and a check box keeps a font colour of its own, but nothing checks the way back. A control that could not return to its parent's look would pass unnoticed. Please cover returning to the parent's colour for the label, check box, radio button, group box and edit, and returning to the parent's font for the button, check box, radio button, group box and label. Also cover a label that becomes opaque again. Existing checks must stay.

The present checks on colour stop at the moment a control leaves its parent. In the colour test the label gets `clLime`, `ParentColor()` is then false, and when the panel turns `clYellow` the label is still `clLime` while the check box is yellow. Nothing after that asks the label to follow the panel again, so a `SetParentColor` that only stored its flag would satisfy every line there.

The same one-way shape shows in the label painting test. The label is made white, its box is counted as white, then it becomes transparent and the white count drops to 0. The test ends there, so it never establishes that the label still has its own colour once transparency is switched off, or that it can drop that colour and blend into the panel.

The font steps have the gap in a third form. After each step the loop expects no reddish pixel and more than 20 dark ones in `own`, whatever the panel's font does. That pins down independence well, but `SetParentFont` is not exercised by any step, so the return to the parent's font is untested. `Controls.h` declares both `SetParentColor` and `SetParentFont` as public members of `TControl`, so they are part of what users of the controls rely on.

For colours I want a short table of name and control with one loop, instead of five copies of the same checks. Each control gets `clLime`, the panel turns `clAqua`, and the control must still be lime. Then it is asked to follow, and two things matter: it takes aqua at once, and it takes yellow when the panel changes again. The first catches a flag that is stored without effect, and the second catches a single copy of the colour that does not lead to following.

With the label as example, the present lines finish with the panel at `clYellow` and the label at `clLime`. In the new loop the label is set to `clLime` again, which changes nothing, the panel becomes `clAqua`, and the label reads `clLime`. After `SetParentColor(true)` it reads `clAqua`, and after the panel's last change it reads `clYellow`. The panel is yellow at the end of every pass, so each control starts from the same state.

The edit belongs in that table although it normally keeps a window colour of its own. Following the parent is a property of `TControl`, not of the button-like controls, so an edit that is explicitly asked to follow should do so. I give it lime first like the others, which means the loop does not depend on what its colour was before.

In the label painting test the return from transparency uses the measure already in place: more than half of the 120 by 30 box, that is more than 1800 white pixels. I also check `Color()` directly, so that a failure tells a lost colour apart from a fill that did not happen. After `SetParentColor(true)` the white count must be 0 again.

Counting white alone would leave a weakness there, because a label that stayed transparent by mistake also shows no white. The earlier count of more than 1800 excludes that for the opaque state. For the following state I add a `Yellow` pixel kind beside `White`: the panel is largely yellow, and once it turns aqua no yellow pixel may remain. A label box still filled with the old parent colour would leave a yellow rectangle and fail. Dark caption pixels on aqua cannot be mistaken for yellow, since aqua and black both have no red component.

For the fonts I extend the existing steps instead of writing a second sequence, because the interesting case is a control that changes sides while the panel's font keeps changing. `Step` gets an `OwnFollows` member with a default of false, so the rows that exist keep their text and their meaning. `own` is expected to be red only when it follows and the step says the inherited colour is red.

Four steps come after "red again". `own` gives its font up and turns red, the panel goes black and both are black, the panel goes red and both are red, and finally `own` takes black for itself while the other stays red. At "red again" the present expectation for `own` is 0 reddish pixels, and the new one is the same because `OwnFollows` is false there. One step later it becomes more than 20 reddish pixels, and at the last step it is back to 0 reddish and more than 20 dark.

Colour is only one attribute of a font, and the panel's name and size have changed in earlier rows. While `own` follows, I therefore compare its font with that of `inherits` through `TFont::SameAs`, which `Graphics.h` describes as covering name, height, style, colour, charset, pitch and orientation. An implementation that copied just the colour on return would be caught. I considered comparing with the panel's font, but the other check box is the better reference, since it has followed throughout.

Those steps use check boxes only, so the other captioned controls need a pass of their own. `MakeWithCaption` already builds them on a form, so a small test can run it for the button, radio button, group box and label with a red form font. Each starts with its own black font and shows no red, then gives it up and shows more than 20 reddish pixels, the same threshold that the step loop uses. Turning the form's font black at the end confirms that the control is really following. I leave the check box out of this list because the steps treat it more thoroughly.

I do not count dark pixels where `own` is red. A check box's indicator may have dark edges of its own, so an expectation of zero dark pixels would test the style and not the font. In the black state the existing threshold of more than 20 dark pixels stays, so a caption that vanished would still fail there. In the red state the reddish count does the same job.

These expectations rest on the usual meaning of the two setters: asking to follow takes the parent's value immediately. I infer that from the declarations and from the following that is already checked, so it is probably how the implementation works, and running the suite has to confirm it. What the tests should pin down is the pair of outcomes in each case: the value is right straight after the return, and it is still right after the parent's next change.

@@ -30,6 +30,9 @@
 }
 bool Dark(TColor c) {
     return GetRValue(c) < 0x50 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50;
+}
+bool Yellow(TColor c) {
+    return c == clYellow;
 }
 bool White(TColor c) {
     return c == clWhite;
@@ -167,6 +170,31 @@
     panel->SetColor(clYellow);
     EXPECT_EQ(label->Color(), clLime);
     EXPECT_EQ(check->Color(), clYellow);
+    // Asked to follow the parent again, a control takes its colour at once and at each change
+    // after; an edit does so too when asked.
+    const struct {
+        const char* Name;
+        TControl* Control;
+    } followers[] = {
+        {"label", label},
+        {"check box", check},
+        {"radio button", radio},
+        {"group box", group},
+        {"edit", edit},
+    };
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.Name);
+        TControl* c = follower.Control;
+        c->SetColor(clLime);
+        EXPECT_FALSE(c->ParentColor());
+        panel->SetColor(clAqua);
+        EXPECT_EQ(c->Color(), clLime);
+        c->SetParentColor(true);
+        EXPECT_TRUE(c->ParentColor());
+        EXPECT_EQ(c->Color(), clAqua);
+        panel->SetColor(clYellow);
+        EXPECT_EQ(c->Color(), clYellow);
+    }
 }
 
 TEST(ControlLook, ALabelPaintsItsParentsColourOrNothingWhenTransparent) {
@@ -191,6 +219,19 @@
     EXPECT_GT(CountIn(panel, White), 120 * 30 / 2);
     label->SetTransparent(true);
     EXPECT_EQ(CountIn(panel, White), 0);
+    EXPECT_GT(CountIn(panel, Dark), 10);
+
+    // Opaque again it fills its box with the colour it kept.
+    label->SetTransparent(false);
+    EXPECT_EQ(label->Color(), clWhite);
+    EXPECT_GT(CountIn(panel, White), 120 * 30 / 2);
+
+    // Back on its parent's colour its box is the panel's, and changes with the panel.
+    label->SetParentColor(true);
+    EXPECT_EQ(CountIn(panel, White), 0);
+    EXPECT_GT(CountIn(panel, Yellow), 200 * 100 / 2);
+    panel->SetColor(clAqua);
+    EXPECT_EQ(CountIn(panel, Yellow), 0);
     EXPECT_GT(CountIn(panel, Dark), 10);
 }
 
@@ -217,12 +258,17 @@
         const char* Name;
         std::function<void()> Change;
         bool InheritedRed;
+        bool OwnFollows = false; // the second check box takes its parent's font as well
     } steps[] = {
         {"as made", [] {}, true},
         {"a new name, the same colour", [panel] { panel->Font()->SetName("Courier New"); }, true},
         {"a new size, the same colour", [panel] { panel->Font()->SetSize(12); }, true},
         {"black", [panel] { panel->Font()->SetColor(clBlack); }, false},
         {"red again", [panel] { panel->Font()->SetColor(clRed); }, true},
+        {"its own font given up", [own] { own->SetParentFont(true); }, true, true},
+        {"black for both", [panel] { panel->Font()->SetColor(clBlack); }, false, true},
+        {"red for both", [panel] { panel->Font()->SetColor(clRed); }, true, true},
+        {"a colour of its own again", [own] { own->Font()->SetColor(clBlack); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -232,8 +278,49 @@
             EXPECT_GT(CountIn(inherits, Reddish), 20);
         else
             EXPECT_EQ(CountIn(inherits, Reddish), 0);
-        EXPECT_EQ(CountIn(own, Reddish), 0);
-        EXPECT_GT(CountIn(own, Dark), 20);
+        const bool ownRed = step.OwnFollows && step.InheritedRed;
+        EXPECT_EQ(own->ParentFont(), step.OwnFollows);
+        EXPECT_EQ(own->Font()->Color(), ownRed ? clRed : clBlack);
+        if (step.OwnFollows) // the whole font is the parent's, not its colour alone
+            EXPECT_TRUE(own->Font()->SameAs(*inherits->Font()));
+        if (ownRed) {
+            EXPECT_GT(CountIn(own, Reddish), 20);
+        } else {
+            EXPECT_EQ(CountIn(own, Reddish), 0);
+            EXPECT_GT(CountIn(own, Dark), 20);
+        }
+    }
+}
+
+// The other controls with a caption, too, show their parent's font colour once they give up the
+// font of their own, and follow it from then on.
+TEST(ControlLook, ControlsThatGiveUpTheirFontShowTheirParentsColour) {
+    const struct {
+        const char* Name;
+        TControl* (*Make)(TForm&);
+    } cases[] = {
+        {"button", MakeWithCaption<TButton>},
+        {"radio button", MakeWithCaption<TRadioButton>},
+        {"group box", MakeWithCaption<TGroupBox>},
+        {"label", MakeWithCaption<TLabel>},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 80);
+        form.Font()->SetColor(clRed);
+        TControl* c = test.Make(form);
+        c->Font()->SetColor(clBlack);
+        form.Show();
+        EXPECT_FALSE(c->ParentFont());
+        EXPECT_EQ(CountIn(c, Reddish), 0);
+        c->SetParentFont(true);
+        EXPECT_TRUE(c->ParentFont());
+        EXPECT_EQ(c->Font()->Color(), clRed);
+        EXPECT_GT(CountIn(c, Reddish), 20);
+        form.Font()->SetColor(clBlack);
+        EXPECT_EQ(c->Font()->Color(), clBlack);
+        EXPECT_EQ(CountIn(c, Reddish), 0);
     }
 }
 
